The plain stdio baselines in the notes benchmark can fail partway and still be timed as if they had handled the whole file, which would make the printed ratios wrong. An incomplete baseline write or read should stop the program, as a failed open already does.

PlainWrite aborts when fopen fails or fwrite takes fewer bytes than it was given, but it ignores what fclose returns. stdio may keep the tail of the data in its own buffer until the close, so a full disk can show up only there. PlainRead has a similar gap: its loop ends when fread returns 0, which happens both at the end of the file and on a read error, and it treats the two alike. BM_PlainBufferedRead then passes the data pointer to DoNotOptimize without looking at how much was read. A baseline that did less work looks faster than it is, and a ratio taken over it would be wrong without any sign of that.

Take a 1,000-byte string written to a full disk. fwrite can accept all 1,000 bytes into the buffer and fclose then fails, yet PlainWrite returns normally today; with the result checked, it aborts. Take a 200,000-byte file whose reading fails after the first 65,536 bytes. Today PlainRead returns those 65,536 bytes as if they were the file; with ferror checked after the loop, it aborts.

ferror does not cover a file that is simply shorter than what was written, because that ends in an ordinary end of file. For that case BM_PlainBufferedRead keeps the encoded bytes and compares their size with the size of each read. I compare sizes and not contents, because comparing every byte would add a pass over the whole file to the time being measured. The size comparison and the ferror call cost next to nothing beside the read itself. I use std::abort because these helpers already answer a failed fopen that way.

The fclose in PlainRead can stay unchecked, since a stream opened for reading has no pending output to lose. Successful runs do the same file work as before. On Linux, calling PlainWrite on /dev/full with a short string would be a good check: it should abort at the close.

@@ -41,7 +41,9 @@
 void PlainWrite(const std::string& path, const std::string& bytes) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (f == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) std::abort();
-  std::fclose(f);
+  // stdio may hold the last bytes back until the close, so a full disk can
+  // show only here.
+  if (std::fclose(f) != 0) std::abort();
 }
 
 std::string PlainRead(const std::string& path) {
@@ -51,6 +53,8 @@
   char buf[65536];
   std::size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) bytes.append(buf, n);
+  // fread gives 0 on an error too, not only at the end of the file.
+  if (std::ferror(f) != 0) std::abort();
   std::fclose(f);
   return bytes;
 }
@@ -87,8 +91,14 @@
 // The baseline: the same file read whole with stdio, not parsed.
 void BM_PlainBufferedRead(benchmark::State& state) {
   Folder f;
-  PlainWrite(f.store.livePath(), EncodeNotes(TenThousandNotes()));
-  for (auto _ : state) benchmark::DoNotOptimize(PlainRead(f.store.livePath()).data());
+  const std::string written = EncodeNotes(TenThousandNotes());
+  PlainWrite(f.store.livePath(), written);
+  for (auto _ : state) {
+    const std::string bytes = PlainRead(f.store.livePath());
+    // A short read would make the baseline look faster than it is.
+    if (bytes.size() != written.size()) std::abort();
+    benchmark::DoNotOptimize(bytes.data());
+  }
 }
 BENCHMARK(BM_PlainBufferedRead)->UseRealTime()->Unit(benchmark::kMillisecond);
 
